The sale rules tests check the substitution value when the header carries IPI, but they leave the sale's own ICMS, the figures the note gives as vBC and vICMS, without a check. Please cover it: with the IPI inside and outside the own base, with a header discount shared over rows that do and do not declare their own ICMS, with rounding on each row, and with no declaring row.

The IPI test runs a sale of one item worth 100,00 with 10,00 of IPI, first for a reseller and then for a buyer who bears the IPI. For each it checks the item's own base, its substitution base and the substitution value. The own ICMS appears there as the amount subtracted, 12,00 or 13,20, and no expectation covers it as a total of its own. `IcmsProprioDaVenda` gives that total as a base and an ICMS, and its declaration ties the two to the note's vBC and vICMS. A mistake in it could leave 7,80 and 6,60 correct and still make the window and the note disagree.

The two IPI cases already hold the right inputs, so I give each one an expected own ICMS instead of repeating the header setup elsewhere. With `ipiNaBase` false, the own base is 100,00 and 12 % of it is 12,00. With it true, the base is 110,00 and the ICMS is 13,20. Today both inputs check only the bases and the substitution; with the new lines the own ICMS is checked as well, and its base is compared with `partes[0].base`, so the two functions have to agree. The row must set `proprio`, because it defaults to false and the totals take declaring rows only.

One item cannot show how the header is shared, so a separate test takes three rows worth 100,00, 100,00 and 200,00 with a discount of 40,00. The shares are 10,00, 10,00 and 20,00. The middle row does not declare its own ICMS, but it still takes its share. The declaring bases are therefore 90,00 and 180,00, which make 270,00, and the ICMS is 10,80 at 12 % plus 32,40 at 18 %, which makes 43,20. If the discount were shared among the declaring rows alone, the base would be 260,00, so this example tells the two readings apart. I choose values that divide evenly so that a failure here points to the sharing and not to a leftover cent.

Rounding gets its own example. Two rows of 0,50 at 7 % are 0,035 each, which rounds half up to 0,04, so the sale has 0,08. Taking 7 % of the summed base of 1,00 would give 0,07. The contract is the sum of each base's ICMS, so 0,08 is the figure to pin down. The last example is a sale whose one row declares nothing: it has a value and a rate, and both totals must still be 0,00.

I set `proprio` directly and do not derive it from a tax code, because the choice of the record for a code is a separate rule and would blur what a failure means. The rows of the new test are not under substitution and have a substitution rate of 0, since the own ICMS should depend on neither. Amounts are compared through `FormataValorVenda`, as the substitution check beside them does.

@@ -147,11 +147,12 @@
         const char* base;
         const char* baseSt;
         const char* st;
+        const char* icms;
     } casos[] = {
         // 1 x 100,00, own 12 %, substitution 18 %, 10,00 of IPI to a reseller: 19,80 - 12,00.
-        {false, "100.00", "110.00", "7,80"},
+        {false, "100.00", "110.00", "7,80", "12,00"},
         // To a buyer who bears it in both bases: 19,80 - 13,20.
-        {true, "110.00", "110.00", "6,60"},
+        {true, "110.00", "110.00", "6,60", "13,20"},
     };
     for (const auto& c : casos) {
         CabecalhoPartilhaVenda cabecalho;
@@ -164,7 +165,34 @@
         EXPECT_EQ(FormataValorVenda(SubstituicaoDaVenda({{{1, CentavosVenda(10000), {}}, 12, 18}}, cabecalho)),
                   QLatin1String(c.st))
             << "IPI in the own base: " << c.ipiNaBase;
-    }
+        const IcmsProprioVenda proprio =
+            IcmsProprioDaVenda({{{1, CentavosVenda(10000), {}}, 12, 18, true, {}, true}}, cabecalho);
+        EXPECT_EQ(proprio.base, partes[0].base);
+        EXPECT_EQ(FormataValorVenda(proprio.icms), QLatin1String(c.icms));
+    }
+}
+
+// The sale's own ICMS is that of the rows declaring it; the others only take their shares of the header.
+TEST(TotaisDaVenda, TheOwnIcmsIsOfTheRowsThatDeclareIt)
+{
+    // 40,00 of discount over 100,00, 100,00 and 200,00: 90,00 at 12 % and 180,00 at 18 % are declared.
+    CabecalhoPartilhaVenda cabecalho;
+    cabecalho.desconto = CentavosVenda(4000);
+    const IcmsProprioVenda comDesconto =
+        IcmsProprioDaVenda({{{2, CentavosVenda(5000), {}}, 12, 0, false, {}, true},
+                            {{1, CentavosVenda(10000), {}}, 18, 0, false, {}, false},
+                            {{1, CentavosVenda(20000), {}}, 18, 0, false, {}, true}}, cabecalho);
+    EXPECT_EQ(FormataValorVenda(comDesconto.base), QStringLiteral("270,00"));
+    EXPECT_EQ(FormataValorVenda(comDesconto.icms), QStringLiteral("43,20"));
+    // Each row to the cent: 0,50 at 7 % is 0,04, twice 0,08 (not 7 % of 1,00).
+    const IcmsProprioVenda porLinha = IcmsProprioDaVenda({{{1, CentavosVenda(50), {}}, 7, 0, false, {}, true},
+                                                          {{1, CentavosVenda(50), {}}, 7, 0, false, {}, true}});
+    EXPECT_EQ(FormataValorVenda(porLinha.base), QStringLiteral("1,00"));
+    EXPECT_EQ(FormataValorVenda(porLinha.icms), QStringLiteral("0,08"));
+    // No row declares it: neither base nor ICMS.
+    const IcmsProprioVenda nenhum = IcmsProprioDaVenda({{{3, CentavosVenda(999), {}}, 18, 0, false, {}, false}});
+    EXPECT_EQ(FormataValorVenda(nenhum.base), QStringLiteral("0,00"));
+    EXPECT_EQ(FormataValorVenda(nenhum.icms), QStringLiteral("0,00"));
 }
 
 // The item's rate: the client's where it has one, else the product's sale rate, else none.
